On the External Controller tab, a row whose record is disabled shows only `---`, so the assignment it still holds cannot be read from its button. Hovering a switch or slider row should bring up a tooltip with the stored assignment: the note, the CC number or the real-time text. It should say when the record is disabled. The button texts themselves should stay as they are.

`Summary` tests `kSubEnable` first and returns `---` when it is 0, before any other field of the record has a say. That suits a small button, but the stored assignment disappears from the list although the record still has it. To see it, the user probably has to select the row and look at the parameter layer, which changes the selection just to answer a question. `Refresh` puts the summary on the button with `SetText` and gives the button no other description.

Changing the `---` text itself would be the shortest route, but it is the sign that a row is off, and a longer text may not fit the button picture. A tooltip leaves that sign alone and has room for words. Each control is a `QWidget`, so `setToolTip` is already available. I build the text in a file-local function, `AssignmentHint`, which takes the global data and the two text lists as arguments. That way the class declaration does not have to change, and the function reads the record through `GetParameter`.

Take a switch row with enable 0, real-time 0, message kind 0 and number 60, and suppose the note list has `C4` at index 60. Today its button shows `---` and `Refresh` sets no tooltip. With the new lines the button still shows `---`, and the tooltip reads `Disabled: Note 60 (C4)`. An enabled slider row with number 7 gets `CC 7`, without the prefix. Naming the message type also helps on enabled rows, because a bare number does not say what it counts.

Real-time assignments apply to switches, so the function reads `kSubRealtime` and `kSubMessageKind` for that kind alone, and a slider goes straight to the CC wording. A real-time index past the end of its list gives no tooltip, since there is no text to show. A note number past the end of the note list still gives `Note` and the number, just without the name in brackets. The pad rows are turned away by `HasBlock`, which probably accepts exactly the switch and slider kinds, so their tooltip stays empty. When `Global()` is null, the tooltip is emptied too, so no old assignment lingers. `Refresh` compares the tooltip with the new text before setting it, as it does with the button text, so an unchanged row causes no needless tooltip change event.

The comment in `Summary` should point to the tooltip, because that is now where a disabled record's fields can be read. A test should disable a switch row that holds a note and check that the button text is `---` while the tooltip carries the `Disabled: ` prefix and the note. It should then enable the row, refresh, and expect the prefix to be gone. It should also cover a CC switch, a real-time switch, a slider, and a pad row with an empty tooltip.

@@ -100,6 +100,36 @@
     return text;
 }
 
+std::string AssignmentHint(const G& global, int row, const std::vector<std::string>& noteNames,
+                           const std::vector<std::string>& realtimeTexts) {
+    // The stored assignment of a switch or slider row, given even while its record is disabled.
+    if (!HasBlock(row)) {
+        return {};
+    }
+    const int parameter = G::ExtCtrlParamOf(row);
+    const auto read = [&global, parameter](int subValue) {
+        return global.GetParameter(ParamAddress(parameter, subValue));
+    };
+    const bool isSwitch = G::ExtCtrlKindOf(row) == G::kSwitch;
+    const int realtime = isSwitch ? read(G::kSubRealtime) : 0;
+    const int number = read(G::kSubNumber);
+    std::string hint;
+    if (realtime != 0) {
+        if (realtime >= static_cast<int>(realtimeTexts.size())) {
+            return {};
+        }
+        hint = realtimeTexts[realtime];
+    } else if (isSwitch && read(G::kSubMessageKind) == 0) {
+        hint = "Note " + std::to_string(number);
+        if (number < static_cast<int>(noteNames.size())) {
+            hint += " (" + noteNames[number] + ")";
+        }
+    } else {
+        hint = "CC " + std::to_string(number);
+    }
+    return read(G::kSubEnable) == 0 ? "Disabled: " + hint : hint;
+}
+
 } // namespace
 
 CTarnGlobalExtCtrlLayer::CTarnGlobalExtCtrlLayer(CTarnHost& host, QWidget* parent)
@@ -168,7 +198,7 @@
         return kRowButtons[row].fixedText;
     }
     const int parameter = G::ExtCtrlParamOf(row);
-    // A disabled record shows --- whatever its fields hold.
+    // A disabled record shows --- whatever its fields hold; the button's tooltip still names them.
     if (Read(parameter, G::kSubEnable) == 0) {
         return "---";
     }
@@ -212,6 +242,13 @@
         const std::string summary = Summary(row);
         if (button->Text() != summary) {
             button->SetText(summary);
+        }
+        const CTarnGlobalData* global = Global();
+        const QString hint = global != nullptr ? QString::fromStdString(AssignmentHint(
+                                                     *global, row, noteNames_, realtimeTexts_))
+                                               : QString();
+        if (button->toolTip() != hint) {
+            button->setToolTip(hint);
         }
     }
 }
